The entry label tests leave gaps in what happens around an entry. They do not check that a taken tempo or meter is announced as a user edit, or that a refused one stays silent. The meter and position tables stop short of several outermost valid values. We also want coverage for correcting a refused tempo or meter in the open field, abandoning a valid one with Escape, placing meter marks among existing ones, entering into an empty list, and timing ticks after a new tempo. Existing checks must all stay, and the program must not change.

The fixture wires the three labels to real editors and keeps a record of one kind of outcome: every tick that reaches onSeek goes into seeks. Nothing equivalent exists for the editors. TempoEditor and TimeSignatureEditor both have an onChange callback, documented as fired after a user edit and never after a score is loaded, yet the fixture's constructor leaves both unset.

That gap matters because the list of marks is only half of what an entry does. The rest of the program probably learns about an edit through onChange, for example to know that the score is modified. An entry that updated the list without announcing itself would still satisfy a comparison of marks. A refused entry that announced itself without changing anything would satisfy it too.

I therefore give the fixture two counters, tempoEdits and meterEdits, raised by the editors' onChange. They belong beside seeks because they serve the same purpose, letting a test require an exact number of effects or none. Setting the callbacks separately in each test would repeat the same lines and make it easy to forget one. Loading a list with setTempoChanges or setTimeSignatureChanges does not fire onChange, so a test can prepare its marks without disturbing the counts.

In the tempo test, one check after the refused loop is enough. Four entries are taken, namely 20, 21, 300 and 95 with spaces around it, so tempoEdits must be 4 once every refused text has also been tried. If a refused "95bpm" raised a change notice, the count would be 5, although the mark would still read 95 and the existing comparison would pass.

The meter table needs a different treatment, because taken and refused cases share one loop. There I read the counter and reset it with std::exchange in each case, expecting 1 for a taken meter and 0 for a refused one. A failure then names the typed text. A total after the loop would be shorter, but a missing notice in one case and an extra one in another could cancel out.

The same table stops at the refused side of the numerator limit: "256/4" is refused, but 255 is not typed. TimeSignatureController documents numerators 1 to 255 over 2, 4, 8, 16 or 32, so I add "1/4", "255/4", "3/2" and "3/32". With "255/4" the mark goes from 5/4 to 255/4 and one notice is counted. If the upper comparison were written one too low, the present "256/4" row would still pass, while the new row would fail.

I also add three refusals to the meter table. "-3/4" must be reported as numerator -3, since leadingInt reads a sign, and "4/-4" as denominator -4. "/4" has no numerator, and parse reads a missing part as 0, so the expected line is "invalid numerator: 0". Each of these texts has only one invalid part, so the cases do not depend on which part is checked first.

A refused meter should behave like any refused entry of an InputLabel. Its refusal text is compared already, but what the user still sees in the field and in the tooltip is not. I check that the editor keeps the typed text, that the tooltip equals TimeSignatureController::rangeText(), and that Escape brings back the tooltip recorded before the loop. Escape already runs in every case to close the field, so no extra step is needed.

For positions, the useful additions are the last places that are still valid. At 480 ticks per beat in 4/4, "1:4:4" is three beats of 480 plus three sixteenths of 120, which is 1800. "15:1:1" is 14 bars of 1920, which is 26880. The fixture's score has 16 bars and an entry of bar 16 is refused, so 15 is the highest bar that can be entered.

The two-meter lists need values on the near side of the meter change. For 4/4 then 3/4 at 3840, "2:4:4" gives 1920 + 1440 + 360 = 3720, one sixteenth before the change, and beat 4 is valid only because bar 2 is still in 4/4. For 3/4 then 6/8 at 2880, "2:3:4" gives 1440 + 960 + 360 = 2760. "15:3:4" in the first list counts twelve whole 3/4 bars after the change, so its tick is 3840 + 17280 + 960 + 360 = 22440. A row that only lands on the bar line of a change does not exercise these sums.

Recovery deserves its own test, because Escape is not the only way out of a refusal. The user can correct the text in the field that stayed open. I enter "900" and then "90" for the tempo, and "4/5" and then "5/4" for the meter, with no Escape in between. The field must close, the refusal must be empty and the usual tooltip must return. Each editor must have counted one edit, not two. The opposite path is a valid "200" or "3/4" abandoned with Escape, which must leave the label and the marks as they were and both counters at 0.

Mark placement follows from TempoMap::markAt. With meters at 0 and 3840, an entry at 4000 inside a bar changes the mark at 3840. An entry on the bar line at 3840 also changes it, because the mark already has that tick. An entry on the bar line at 1920 inserts a mark between the two. Reading the label at 1919, 1920 and 3840 afterwards shows "4/4", "2/4" and "5/8", which confirms that the inserted mark applies only up to the next one. I leave out a bar line before the first mark, since markAt inserts after the first mark there and that order is not something a test should settle.

An empty list is a separate branch of markAt: the new change goes to tick 0 even when the play head is at 1920 on a bar line. I cover it for both editors. The tempo editor also derives a map from its marks, so one test enters 60 at 1920 over a starting tempo of 120. The first 1920 ticks take 2 seconds and the next 480 take 1 more, so tick 2400 must fall at 3 seconds. At an unchanged 120 it would fall at 2.5, so a stale map cannot pass. I compare the times with a small tolerance because they are floating-point sums.

All of this stays in the tests, with expectations taken from the documented behaviour of the labels and editors. The one remaining assumption is that nothing else in the fixture needs the editors' onChange for itself. The monitor has its own callbacks for entries, so that is probably true, but it should be checked when the tests run. The opening comment also has to mention change notices and the new groups of cases, so that it still describes what the file covers.

@@ -2,10 +2,11 @@
  * Tests the track monitor's three entry labels, position, tempo and meter, wired to real tempo and
  * meter editors. Each case types into a label's field and presses Return through enter, then
  * checks the label's text, whether the field stays open, the refusal and tooltip, the editors'
- * marks, the ticks sent to onSeek and, for rejections, the lines logged during the entry. Refused
- * entries must leave both the label and the marks unchanged, and Escape must close the field
- * without applying anything. The last tests check what the labels show at a play-head position,
- * where an entry adds or changes a mark, and how the fields are painted.
+ * marks and change notices, the ticks sent to onSeek and, for rejections, the lines logged during
+ * the entry. Refused entries must leave both the label and the marks unchanged and announce no
+ * edit, and Escape must close the field without applying anything. The last tests check what the
+ * labels show at a play-head position, where an entry adds or changes a mark, how a refused entry
+ * is corrected or a valid one abandoned, and how the fields are painted.
  */
 #include "score/TempoMap.h"
 #include "support/Capture.h"
@@ -26,6 +27,10 @@
         // seeks keeps every tick the monitor asks to seek to, so a test can require exactly one
         // seek or none.
         monitor.onSeek = [this] (int tick) { seeks.push_back (tick); };
+        // The editors announce a user's edit but not a loaded list, so a test can set up its marks
+        // without disturbing the counts.
+        tempoEditor.onChange = [this] { ++tempoEdits; };
+        meterEditor.onChange = [this] { ++meterEdits; };
     }
 
     // Types into a label's field and presses Return.
@@ -45,6 +50,9 @@
     // to them.
     TrackMonitor monitor { score, tempoEditor, meterEditor };
     std::vector<int> seeks;
+    // How many user edits each editor has announced.
+    int tempoEdits = 0;
+    int meterEdits = 0;
 };
 } // namespace
 
@@ -92,6 +100,9 @@
         EXPECT_EQ (monitor.tempoController->getTooltip(), TempoController::rangeText());
         EXPECT_EQ (tempoEditor.getTempoChanges(), listOf<tempoChange> ({ { 0, 95.0 } })) << typed;
     }
+
+    // One notice for each of the four entries taken, and none for those refused.
+    EXPECT_EQ (tempoEdits, 4);
 
     EXPECT_TRUE (TempoController::rangeText().contains ("20") && TempoController::rangeText().contains ("300"));
 
@@ -126,7 +137,17 @@
         { "0/4", false, "invalid numerator: 0" },
         { "256/4", false, "invalid numerator: 256" },
         { "99999999999999/4", false, "invalid numerator: 2147483647" },
-    };
+        // The outermost valid numerators and denominators, then signs and a missing numerator.
+        { "1/4", true, "" },
+        { "255/4", true, "" },
+        { "3/2", true, "" },
+        { "3/32", true, "" },
+        { "-3/4", false, "invalid numerator: -3" },
+        { "/4", false, "invalid numerator: 0" },
+        { "4/-4", false, "invalid denominator: -4" },
+    };
+
+    const auto usualTip = monitor.timeSignatureController->getTooltip();
 
     for (const auto& c : cases)
     {
@@ -141,8 +162,18 @@
 
         EXPECT_EQ (monitor.timeSignatureController->editor->isVisible(), ! c.accepted) << c.typed;
         EXPECT_EQ (monitor.timeSignatureController->refusal, c.accepted ? juce::String() : TimeSignatureController::rangeText()) << c.typed;
+        // Reads the count and sets it back to 0 for the next case.
+        EXPECT_EQ (std::exchange (meterEdits, 0), c.accepted ? 1 : 0) << c.typed;
+
+        if (! c.accepted)
+        {
+            EXPECT_EQ (monitor.timeSignatureController->editor->getText(), c.typed);
+            EXPECT_EQ (monitor.timeSignatureController->getTooltip(), TimeSignatureController::rangeText()) << c.typed;
+        }
+
         // Closes a field left open by a rejection so the next case starts with it closed.
         monitor.timeSignatureController->editor->onEscapeKey();
+        EXPECT_EQ (monitor.timeSignatureController->getTooltip(), usualTip) << c.typed;
 
         if (c.accepted)
         {
@@ -189,6 +220,13 @@
         { "4/4 then 3/4", { { 0, 4, 4 }, { 3840, 3, 4 } }, "2:1:1", 1920, "" },
         { "4/4 then 3/4", { { 0, 4, 4 }, { 3840, 3, 4 } }, "3:1:1", 3840, "" },
         { "4/4 then 3/4", { { 0, 4, 4 }, { 3840, 3, 4 } }, "3:4:1", -1, "beat over beat_max: 4/3" },
+        // The last valid places: the end of a bar, the last bar taken, the sixteenth just before a
+        // meter change, and the end of the last bar taken, twelve whole bars after a change.
+        { "4/4", { { 0, 4, 4 } }, "1:4:4", 1800, "" },
+        { "4/4", { { 0, 4, 4 } }, "15:1:1", 26880, "" },
+        { "3/4 then 6/8", { { 0, 3, 4 }, { 2880, 6, 8 } }, "2:3:4", 2760, "" },
+        { "4/4 then 3/4", { { 0, 4, 4 }, { 3840, 3, 4 } }, "2:4:4", 3720, "" },
+        { "4/4 then 3/4", { { 0, 4, 4 }, { 3840, 3, 4 } }, "15:3:4", 22440, "" },
     };
 
     for (const auto& c : cases)
@@ -306,6 +344,112 @@
     EXPECT_EQ (monitor.tempoController->editor->getText(), "88");
 }
 
+TEST_F (EntryTest, AMeterEntryChangesAnExistingMarkOrGoesBetweenTwo)
+{
+    meterEditor.setTimeSignatureChanges (listOf<timeSignatureChange> ({ { 0, 4, 4 }, { 3840, 3, 4 } }));
+
+    // 4000 lies inside the bar that starts at 3840, so the mark there changes.
+    BarsData position;
+    position.isBarStart = false;
+    monitor.showPosition (4000, position);
+    enter (*monitor.timeSignatureController, "6/8");
+    EXPECT_EQ (meterEditor.getTimeSignatureChanges(), listOf<timeSignatureChange> ({ { 0, 4, 4 }, { 3840, 6, 8 } }));
+
+    // A bar line that has a mark already gets no second one.
+    position.isBarStart = true;
+    monitor.showPosition (3840, position);
+    enter (*monitor.timeSignatureController, "5/8");
+    EXPECT_EQ (meterEditor.getTimeSignatureChanges(), listOf<timeSignatureChange> ({ { 0, 4, 4 }, { 3840, 5, 8 } }));
+
+    // A bar line between the two marks gets its own, in tick order.
+    monitor.showPosition (1920, position);
+    enter (*monitor.timeSignatureController, "2/4");
+    EXPECT_EQ (meterEditor.getTimeSignatureChanges(), listOf<timeSignatureChange> ({ { 0, 4, 4 }, { 1920, 2, 4 }, { 3840, 5, 8 } }));
+    EXPECT_EQ (meterEdits, 3);
+
+    // The new mark is in force from its own tick up to the next mark.
+    for (const auto& [tick, shown] : { std::pair { 1919, "4/4" }, { 1920, "2/4" }, { 3840, "5/8" } })
+    {
+        monitor.showPosition (tick, position);
+        EXPECT_EQ (monitor.timeSignatureController->text, shown) << tick;
+    }
+}
+
+TEST_F (EntryTest, TheFirstEntryInAnEmptyListAppliesFromTheStart)
+{
+    // Even on a later bar line, the only mark of a list belongs at tick 0.
+    monitor.showPosition (1920, BarsData {});
+    enter (*monitor.tempoController, "90");
+    enter (*monitor.timeSignatureController, "3/4");
+
+    EXPECT_EQ (tempoEditor.getTempoChanges(), listOf<tempoChange> ({ { 0, 90.0 } }));
+    EXPECT_EQ (meterEditor.getTimeSignatureChanges(), listOf<timeSignatureChange> ({ { 0, 3, 4 } }));
+}
+
+TEST_F (EntryTest, AnEnteredTempoTimesTheTicksAfterIt)
+{
+    tempoEditor.setTempoChanges (480, listOf<tempoChange> ({ { 0, 120.0 } }));
+    monitor.showPosition (1920, BarsData {});
+    enter (*monitor.tempoController, "60");
+
+    // Four beats at 120 take 2 seconds, and the next beat at 60 takes 1 more.
+    EXPECT_NEAR (tempoEditor.secondsAtTick (1920, 480), 2.0, 1e-6);
+    EXPECT_NEAR (tempoEditor.secondsAtTick (2400, 480), 3.0, 1e-6);
+}
+
+TEST_F (EntryTest, ARefusedEntryCanBeCorrectedInTheOpenField)
+{
+    tempoEditor.setTempoChanges (480, listOf<tempoChange> ({ { 0, 120.0 } }));
+    meterEditor.setTimeSignatureChanges (listOf<timeSignatureChange> ({ { 0, 4, 4 } }));
+
+    // Refused first, then corrected with no Escape in between.
+    const auto correct = [] (InputLabel& label, const char* wrong, const char* right)
+    {
+        const auto usualTip = label.getTooltip();
+        enter (label, wrong);
+        EXPECT_TRUE (label.editor->isVisible()) << wrong;
+        EXPECT_TRUE (label.refusal.isNotEmpty()) << wrong;
+
+        enter (label, right);
+        EXPECT_FALSE (label.editor->isVisible()) << right;
+        EXPECT_TRUE (label.refusal.isEmpty()) << right;
+        EXPECT_EQ (label.getTooltip(), usualTip) << right;
+        EXPECT_EQ (label.text, right);
+    };
+
+    correct (*monitor.tempoController, "900", "90");
+    correct (*monitor.timeSignatureController, "4/5", "5/4");
+
+    EXPECT_EQ (tempoEditor.getTempoChanges(), listOf<tempoChange> ({ { 0, 90.0 } }));
+    EXPECT_EQ (meterEditor.getTimeSignatureChanges(), listOf<timeSignatureChange> ({ { 0, 5, 4 } }));
+    EXPECT_EQ (tempoEdits, 1);
+    EXPECT_EQ (meterEdits, 1);
+}
+
+TEST_F (EntryTest, EscapeAbandonsAValidTempoOrMeter)
+{
+    tempoEditor.setTempoChanges (480, listOf<tempoChange> ({ { 0, 120.0 } }));
+    meterEditor.setTimeSignatureChanges (listOf<timeSignatureChange> ({ { 0, 4, 4 } }));
+
+    const auto abandon = [] (InputLabel& label, const char* shown, const char* typed)
+    {
+        label.mouseDoubleClick (mouseEventOn (label, { 5.0f, 5.0f }));
+        EXPECT_EQ (label.editor->getText(), shown);
+        label.editor->setText (typed, false);
+        label.editor->onEscapeKey();
+        EXPECT_FALSE (label.editor->isVisible()) << typed;
+        EXPECT_EQ (label.text, shown);
+    };
+
+    abandon (*monitor.tempoController, "120", "200");
+    abandon (*monitor.timeSignatureController, "4/4", "3/4");
+
+    EXPECT_EQ (tempoEditor.getTempoChanges(), listOf<tempoChange> ({ { 0, 120.0 } }));
+    EXPECT_EQ (meterEditor.getTimeSignatureChanges(), listOf<timeSignatureChange> ({ { 0, 4, 4 } }));
+    EXPECT_EQ (tempoEdits, 0);
+    EXPECT_EQ (meterEdits, 0);
+}
+
 TEST_F (EntryTest, TheFieldsAreFramedAsFieldsAndSayHowToTypeInThem)
 {
     monitor.setSize (160, 30);
